Scenes in the build list can only be asked for by file name, so when two folders hold scenes of the same name, the second cannot be singled out. Let build-list lookup and unloading by string also accept a scene's exact project-relative path, with name matches still taking precedence.

`buildIndexOf` compares the request with `buildList_[i].name` twice, first exactly and then through `equalsIgnoreCase`, and otherwise returns -1. Each `BuildScene` also carries a project-relative `path`, but the lookup never reads it. Since `name` is only the file's own name, two entries from different folders can share it, and the first one then always wins. Unloading by string has the same gap: when `scene` is still null after the earlier search, which is probably by name only, the function warns that the scene is not loaded and returns null, even if the string is the path of a loaded scene.

I want the path as a last resort in both functions, after the name has failed. A string that matches a name today then keeps its result, which matters because callers such as the pause code pass plain scene names to `buildIndexOf`. I considered a separate lookup by path, but that needs a new declaration, and callers would have to know which kind of string they hold. The path comparison is exact. On a case-sensitive file system two paths can differ only in case, and a loose match could pick the wrong one.

Take a build list with Menu at `scenes/a/Menu.json` as entry 0 and Menu at `scenes/b/Menu.json` as entry 1. Today `Menu` gives 0 and `scenes/b/Menu.json` gives -1. With the path step, `Menu` still gives 0 and `scenes/b/Menu.json` gives 1. If the second scene is loaded, unloading by its path reaches `unloadSceneAsync(scene)` instead of the warning. The load functions probably resolve their argument through `buildIndexOf`, so they should accept paths too.

The edge case is an empty string. An entry or a loaded scene may have an empty path, as a scene created at run time probably does, and an empty request would then match it by accident. Both path steps therefore skip an empty request. A test should pin down the two Menu entries, a path in the wrong case still giving -1, an empty request giving -1 against an entry without a path, and an unload by path that picks the right one of two loaded scenes with the same name. The comment on the case-insensitive loop also has to say that it concerns names, because a path can now match exactly as well.

@@ -53,10 +53,16 @@
 int SceneManager::buildIndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i].name == name) return static_cast<int>(i);
-  // Runs only when no entry matches exactly: with Menu at 0 and menu at 1, asking for menu gives
-  // 1, and MENU gives 0.
+  // Runs only when no entry's name matches exactly: with Menu at 0 and menu at 1, asking for menu
+  // gives 1, and MENU gives 0.
   for (std::size_t i = 0; i < buildList_.size(); ++i)
     if (equalsIgnoreCase(buildList_[i].name, name)) return static_cast<int>(i);
+  // The path comes last, so that names keep their meaning; it tells apart entries that share a
+  // name. An entry may have no path, which an empty request must not match.
+  if (!name.empty()) {
+    for (std::size_t i = 0; i < buildList_.size(); ++i)
+      if (buildList_[i].path == name) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -118,6 +124,15 @@
   if (scene == nullptr) {
     for (Scene* s : loaded_) {
       if (equalsIgnoreCase(s->name(), name)) {
+        scene = s;
+        break;
+      }
+    }
+  }
+  // As in buildIndexOf: an exact path is accepted when no name matches.
+  if (scene == nullptr && !name.empty()) {
+    for (Scene* s : loaded_) {
+      if (s->path() == name) {
         scene = s;
         break;
       }
